When a check in the plan pointer tests fails, its message often does not say which input failed or what the program produced. A point mismatch shows only the coordinate that is off. A guide mismatch shows two counts or a bare "false". Two cursor cases share the same trace. The 8-pixel range check hides its value, and the points mapped back from pixels are not named. Make these failures readable from the log alone, so that a broken snap or mapping can be understood without a debugger. What the tests check must stay as strict as it is.

These tests work mostly with pairs of numbers and short lists of pairs, and their failure messages do not treat either as a unit. EXPECT_POINT compares x and y in two EXPECT_NEAR calls and appends only "x" or "y". EXPECT_NEAR already prints the two values it compares, so the failing coordinate is known, but the other one is missing. With snapping this matters, because a wrong y usually makes sense only next to its x: together they show which wall end or line the point has landed on.

Take the diagonal case, where the hover is at (2.5, 3.05) and the expected point is (2.525, 3.025). Suppose alignment wrongly pulls the result to (2.525, 3). The present message gives a difference of 0.025 and ends with "y". With both points in the message it ends with "y of (2.525, 3), wanted (2.525, 3.025)", which shows at once that the point has jumped to the level of y = 3.

Guides are worse off. When the sizes differ, expectGuides stops at the ASSERT_EQ and reports two counts, without a single coordinate. At three places where no guide is expected, the tests use EXPECT_TRUE on guides.empty(), which says only that the value is false. In the same diagonal example, a stray guide from (4, 3) to (2.525, 3) gives that bare "false" today. I want it to read "guides (4, 3) to (2.525, 3), wanted none", because the guide's first end names the candidate that should not have matched.

I therefore add two small formatting functions, one for a point and one for a list of guides, and let EXPECT_POINT and expectGuides use them. The empty checks can then become expectGuides with an empty list. That is the same condition, since the size must be 0, and it reuses the message instead of repeating it at three places. The ASSERT_EQ inside expectGuides returns only from the helper, so the calling test goes on after a failure, exactly as it does after EXPECT_TRUE. Inside the loop over guides I also add a trace with the index, because a mismatch there otherwise does not say which guide it belongs to.

Teaching the test framework to print QPointF everywhere is the obvious alternative. It would not help much here, because the comparisons are made on single doubles with a tolerance, so no QPointF ever reaches the framework's printer. A custom matcher would replace the macro at every use for the same gain. Keeping EXPECT_POINT with its signature and its two EXPECT_NEAR calls leaves each existing use as it is.

Precision needs some care. All but one of the point checks use a tolerance of 1e-9, and a stream prints six significant digits by default. A result of 2.525000002 against 2.525 would fail, and the message would then show the same text for both. I set the precision to 12 digits, which is enough to show a difference of that size at these coordinates, while short values such as 1.3 still print as "1.3". The text is built only when a check fails, except where it goes into a trace.

The cursor cases are traced with int(c.tool). The first case and the last one both use PlanTool::none and differ only in placing, so both print 0, and the others print a number that has to be looked up in the enum. I considered planToolKey, but it gives an empty string for none, which leaves the same two cases indistinguishable. A name in each case solves it directly: "no tool" for the first and "placing a symbol" for the last.

In the alignment test, the middle zoom is guarded by one ASSERT_TRUE over eight > 0.02 && eight < 0.4. If the canvas changed so that eight became 0.5, the log would say "false" without the number or the bound it crossed. Splitting it into ASSERT_GT and ASSERT_LT keeps both strict bounds and prints 0.5 against 0.4. The branches get braces because the last one now holds two statements. I also trace the tolerance and the width of eight pixels, since both hover positions below are computed from tol.

The mapping test loops over three plan points for each view, and its inner loop does not say which point is in hand. EXPECT_POINT will now print the expected point, but checks that only test for presence would probably still leave it open. A trace at the top of the inner loop covers those as well, and the outer trace can stay as it is.

No program behaviour is involved, so there is nothing new for a test to pin down. What has to hold is that the conditions remain the same: the same tolerances, the same expected points and cursors, and an empty guide list wherever one is required today. The only new dependencies are the standard headers sstream and string.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace quarlis::app {
 namespace {
@@ -22,16 +24,35 @@
 
 constexpr double deg = std::numbers::pi / 180;
 
-#define EXPECT_POINT(got, want, tol)                  \
-  do {                                                \
-    EXPECT_NEAR((got).x(), (want).x(), tol) << "x";   \
-    EXPECT_NEAR((got).y(), (want).y(), tol) << "y";   \
+// A point as failure messages show it, with digits enough for the 1e-9 checks.
+std::string pointText(QPointF p)
+{
+  std::ostringstream out;
+  out.precision(12);
+  out << "(" << p.x() << ", " << p.y() << ")";
+  return out.str();
+}
+
+// The guides by their two ends, or "none".
+std::string guidesText(const Guides& guides)
+{
+  std::string out;
+  for (const auto& g : guides)
+    out += (out.empty() ? "" : ", ") + pointText(g[0]) + " to " + pointText(g[1]);
+  return out.empty() ? "none" : out;
+}
+
+#define EXPECT_POINT(got, want, tol)                                                                       \
+  do {                                                                                                     \
+    EXPECT_NEAR((got).x(), (want).x(), tol) << "x of " << pointText(got) << ", wanted " << pointText(want); \
+    EXPECT_NEAR((got).y(), (want).y(), tol) << "y of " << pointText(got) << ", wanted " << pointText(want); \
   } while (0)
 
 void expectGuides(const Guides& got, const Guides& want)
 {
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "guides " << guidesText(got) << ", wanted " << guidesText(want);
   for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("guide " + std::to_string(i));
     EXPECT_POINT(got[i][0], want[i][0], 1e-9);
     EXPECT_POINT(got[i][1], want[i][1], 1e-9);
   }
@@ -54,6 +75,7 @@
     st.setBounds(c.view);
     for (const QPointF p : {QPointF(c.view.left, c.view.top), QPointF(c.view.right, c.view.bottom),
                             QPointF((c.view.left + c.view.right) / 2 + 0.123456789, c.view.bottom - 0.3)}) {
+      SCOPED_TRACE("plan point " + pointText(p));
       // A hover of the measuring tool with its first point set shows the pointer as it is.
       st.input.tool = PlanTool::measure;
       st.input.start = QPointF(c.view.left, c.view.top);
@@ -145,13 +167,13 @@
   st.input.start = a0;
   hoverAt(s->view(), pixelOn(*s, QPointF(2.5, 3.05)));
   EXPECT_POINT(*st.input.hover, QPointF(2.525, 3.025), 1e-9);
-  EXPECT_TRUE(st.input.guides.empty());
+  expectGuides(st.input.guides, {});
   EXPECT_LT(3.025 - 3, tol);
   // Other tools drop the guides.
   st.input.tool = PlanTool::text;
   st.input.guides = {{QPointF(1, 1), QPointF(2, 2)}};
   hoverAt(s->view(), pixelOn(*s, QPointF(2, 2)));
-  EXPECT_TRUE(st.input.guides.empty());
+  expectGuides(st.input.guides, {});
   // The measuring tool's Control snap.
   st.input.tool = PlanTool::measure;
   st.input.start = a0;
@@ -174,19 +196,22 @@
     st.setBounds(c.view);
     const double eight = 8 / pixelsPerMetre(st.input.canvasSize, c.view);
     const double tol = c.want > 0 ? c.want : eight;
-    if (c.want == 0.02)
+    SCOPED_TRACE("tolerance " + std::to_string(tol) + " m, 8 pixels are " + std::to_string(eight) + " m");
+    if (c.want == 0.02) {
       ASSERT_LT(eight, 0.02);
-    else if (c.want == 0.4)
+    } else if (c.want == 0.4) {
       ASSERT_GT(eight, 0.4);
-    else
-      ASSERT_TRUE(eight > 0.02 && eight < 0.4);
+    } else {
+      ASSERT_GT(eight, 0.02);
+      ASSERT_LT(eight, 0.4);
+    }
     // Four metres off the wall: only its line aligns, with the first end as candidate.
     hoverAt(s->view(), pixelOn(*s, QPointF(0.9 * tol, 5)));
     EXPECT_POINT(*st.input.hover, QPointF(0, 5), 1e-9);
     expectGuides(st.input.guides, {{QPointF(0, 0), QPointF(0, 5)}});
     hoverAt(s->view(), pixelOn(*s, QPointF(1.1 * tol, 5)));
     EXPECT_POINT(*st.input.hover, QPointF(1.1 * tol, 5), 1e-9);
-    EXPECT_TRUE(st.input.guides.empty());
+    expectGuides(st.input.guides, {});
   }
 }
 
@@ -312,14 +337,18 @@
   EXPECT_FALSE(s->pointer().hoverPx);
 
   struct Case {
+    const char* name;
     PlanTool tool;
     bool placing;
     Qt::CursorShape want;
   };
-  for (const Case c : {Case{PlanTool::none, false, Qt::ArrowCursor}, Case{PlanTool::move, false, Qt::OpenHandCursor},
-                       Case{PlanTool::editWall, false, Qt::OpenHandCursor}, Case{PlanTool::draw, false, Qt::BlankCursor},
-                       Case{PlanTool::measure, false, Qt::BlankCursor}, Case{PlanTool::none, true, Qt::CrossCursor}}) {
-    SCOPED_TRACE(int(c.tool));
+  for (const Case c : {Case{"no tool", PlanTool::none, false, Qt::ArrowCursor},
+                       Case{"move", PlanTool::move, false, Qt::OpenHandCursor},
+                       Case{"edit wall", PlanTool::editWall, false, Qt::OpenHandCursor},
+                       Case{"draw", PlanTool::draw, false, Qt::BlankCursor},
+                       Case{"measure", PlanTool::measure, false, Qt::BlankCursor},
+                       Case{"placing a symbol", PlanTool::none, true, Qt::CrossCursor}}) {
+    SCOPED_TRACE(c.name);
     st.input.tool = c.tool;
     st.input.placingSymbol.reset();
     if (c.placing)
